The text layer tests leave several documented behaviours loosely pinned, so a wrong rasterizer could pass them. The upper size limit is never told apart from a slightly smaller one, and half alpha is judged only by its highest value. Overlapping glyphs are drawn only in black, which hides colour errors. Spaces, text that starts outside the canvas, a line that follows a cut line, and text cut on two sides also need cases. Tighten the tests to cover these, keeping the existing checks and the current drawing behaviour, so that regressions are caught here.

The tests here mostly compare one drawing with another, which is a good style for pixels, but it has a weakness. If both drawings are wrong in the same way, they still agree. I look for the places where that can happen, or where a check looks at too little of the buffer, and I add cases there. The rasterizer itself is not supposed to change, so every new expectation has to hold for it as it stands.

The size limits show the problem most clearly. The table compares a requested size with the size that should be drawn, for example 1000 against 512. Suppose the upper limit were 500 by mistake. Both calls would then draw at 500, the buffers would be equal, and the check would pass. The entry that compares 512 with 512 cannot help, because its two calls are identical.

The lower limit already has protection, since sizes 5 and 4 are required to differ. The matching check at the top is that 511 and 512 differ. With the mistaken limit of 500 both would be drawn at 500 and the check would fail, while with the documented limit each is drawn at its own size. The canvas is 800 by 700, which is large enough to show the anti-aliased edges that separate the two sizes. I also add 0, 3.5 and 512.5 to the table, because values at zero and just outside the range are where a comparison is easily written wrongly. I leave infinity out: the header speaks of clamping and of values that are not a number, and I prefer not to settle that case through a test.

Alpha has a similar gap. At alpha 128 the present check takes the highest alpha in the buffer and expects 128. A rasterizer that took the smaller of coverage and colour alpha would also reach 128 at full coverage, yet a pixel with coverage 100 would get alpha 100 there, whereas scaling gives 100 × 128 / 255, which rounds to 50. Only the antialiased edge shows the difference, and the maximum ignores that edge.

The drawing at alpha 255 holds the coverage itself, so it can serve as the reference for other alphas. For each pixel I expect the rounded value of coverage times alpha over 255. I use 200, 128 and 1. At alpha 1, coverage 127 rounds to 0 and coverage 128 rounds to 1, so that case pins rounding as opposed to truncation. A tie cannot occur: it would need twice the product of two integers to equal an odd multiple of 255, and an even number cannot equal an odd one. An exact comparison is therefore safe in float.

Straight alpha also means that red, green and blue stay exactly the requested ones at any alpha. I want that check both for the single glyph and for overlapping glyphs, so it goes into one small helper, `pixeles_de_otro_color`. It counts inked pixels whose colour differs, and the tests expect zero. I choose a count over an assertion per pixel because a broken blend would otherwise print thousands of failures. Pixels with alpha 0 are skipped, since their colour has no visible meaning.

The overlapping glyphs are drawn with `{0, 0, 0, 128}`. With black, a result left premultiplied is identical to a correct one, because zero times any alpha is zero. I switch that colour to `{200, 100, 7, 128}`. Where the marks cross, alpha is still 192, so the existing expectation is untouched, but red must now be 200. A result that forgot to divide by the alpha would have red near 150 there, and the new count would reject it. Changing the colour costs less than drawing a second pair of buffers, and alpha does not depend on the colour.

The table in the test for empty buffers always draws at position (2, 2). I give its `Caso` an `x` and a `y` that default to 2, so the existing entries keep their meaning. The new entries start text at column 200 of a canvas 200 wide, and at row 100 of a canvas 100 high. Both should leave the canvas transparent without failing. A canvas of zero height joins the one of zero width, and a text of three spaces should have no ink. Two entries now share the text "Hola", so the trace message includes the position.

Spaces deserve their own test, because an empty picture says nothing about how far the pen moved. The header says that a glyph without an outline still has an advance. I take that advance from the face at size 50, round it, and require " H" to equal "H" drawn that many columns further right. The same holds on a second line, which also shows that a space still advances the pen after a line feed. Trailing spaces and line feeds must leave the drawing of "H" unchanged.

I deliberately use a single leading space. A run of several would also test whether fractional advances accumulate or are rounded at each glyph. That is worth knowing, but I would have to check the implementation before writing an expectation for it.

The clipping table has cases for the right edge, the bottom edge and a negative column, each on its own. I add one that starts at (150, 60) on a 200 by 150 canvas, so two edges cut it together. I also add six H's in a canvas 150 wide followed by a second line. The tempting shortcut is to stop drawing once the pen passes the right edge, and this case requires the next line to appear all the same. The loop after the table probably compares each clipped buffer with a window of a larger drawing, so the new entries need no code of their own.

Everything rests on what the header promises and on calls these tests already make, such as `render`, `glyph` and `lround`. No new include is needed for it.

@@ -59,6 +59,14 @@
   return platform::font::Face::parse(platform::font::inter_regular())->vertical_metrics();
 }
 
+// How many inked pixels have a red, green or blue other than the colour's (alpha not compared).
+int pixeles_de_otro_color(const Buffer& b, const Color& c) {
+  int n = 0;
+  for (std::size_t i = 0; i < b.size(); i += 4)
+    n += b[i + 3] != 0 && (b[i] != c[0] || b[i + 1] != c[1] || b[i + 2] != c[2]);
+  return n;
+}
+
 bool vacio(const Buffer& b) {
   return std::all_of(b.begin(), b.end(), [](std::uint8_t v) { return v == 0; });
 }
@@ -66,11 +74,14 @@
 }  // namespace
 
 TEST(RasterizarTexto, BufferVacioYTransparente) {
-  struct Caso { std::string texto; std::uint8_t a; std::uint32_t w, h; };
+  struct Caso { std::string texto; std::uint8_t a; std::uint32_t w, h, x = 2, y = 2; };
   for (const Caso& c : {Caso{"", 255, 40, 30}, Caso{"Hola", 0, 200, 100}, Caso{"\n\n", 255, 40, 30},
-                        Caso{"H", 255, 0, 10}}) {
-    SCOPED_TRACE(c.texto);
-    Buffer b = rasterizar_texto(params(c.texto, 48, 2, 2, {10, 10, 10, c.a}), c.w, c.h);
+                        Caso{"H", 255, 0, 10}, Caso{"H", 255, 10, 0},
+                        Caso{"   ", 255, 200, 100},                   // spaces have no ink
+                        Caso{"Hola", 255, 200, 100, 200, 2},          // starts right of the canvas
+                        Caso{"Hola\nH", 255, 200, 100, 2, 100}}) {    // starts below the canvas
+    SCOPED_TRACE(c.texto + " at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+    Buffer b = rasterizar_texto(params(c.texto, 48, c.x, c.y, {10, 10, 10, c.a}), c.w, c.h);
     EXPECT_EQ(b.size(), std::size_t(c.w) * c.h * 4);
     EXPECT_TRUE(vacio(b));
   }
@@ -80,12 +91,36 @@
 
 TEST(RasterizarTexto, ElTamanoSeAcotaEntre4y512) {
   struct Caso { float dado, dibujado; };
-  for (Caso c : {Caso{1, 4}, Caso{-7, 4}, Caso{std::nanf(""), 4}, Caso{1000, 512}, Caso{512, 512}}) {
+  for (Caso c : {Caso{1, 4}, Caso{-7, 4}, Caso{0, 4}, Caso{3.5f, 4}, Caso{std::nanf(""), 4}, Caso{1000, 512},
+                 Caso{512.5f, 512}, Caso{512, 512}}) {
     SCOPED_TRACE(c.dado);
     EXPECT_EQ(rasterizar_texto(params("Hg", c.dado, 3, 4), 800, 700),
               rasterizar_texto(params("Hg", c.dibujado, 3, 4), 800, 700));
   }
+  // The limits are no narrower than that: next to each one the size still counts.
   EXPECT_NE(rasterizar_texto(params("Hg", 5, 3, 4), 800, 700), rasterizar_texto(params("Hg", 4, 3, 4), 800, 700));
+  EXPECT_NE(rasterizar_texto(params("Hg", 511, 3, 4), 800, 700),
+            rasterizar_texto(params("Hg", 512, 3, 4), 800, 700));
+}
+
+// A space draws nothing but advances the pen by its own width, on any line; at the end of the
+// text neither it nor a line feed changes a pixel.
+TEST(RasterizarTexto, LosEspaciosSoloAvanzan) {
+  auto face = platform::font::Face::parse(platform::font::inter_regular());
+  const auto glifo = face->glyph(U' ');
+  ASSERT_TRUE(glifo.has_value());
+  const auto espacio = face->render(*glifo, 50);
+  ASSERT_TRUE(espacio.has_value());
+  const auto avance = std::uint32_t(std::lround(espacio->advance));
+  ASSERT_GT(avance, 0u);
+  EXPECT_EQ(rasterizar_texto(params(" H", 50, 4, 4), 200, 200),
+            rasterizar_texto(params("H", 50, 4 + avance, 4), 200, 200));
+  EXPECT_EQ(rasterizar_texto(params("\n H", 50, 4, 4), 200, 200),
+            rasterizar_texto(params("\nH", 50, 4 + avance, 4), 200, 200));
+  const Buffer h = rasterizar_texto(params("H", 50, 4, 4), 200, 200);
+  EXPECT_FALSE(vacio(h));
+  for (const char* final_ : {" ", "\n", "\n "})
+    EXPECT_EQ(rasterizar_texto(params(std::string("H") + final_, 50, 4, 4), 200, 200), h);
 }
 
 // An "H" sits on the baseline: its lowest inked row is the one just above the baseline row.
@@ -135,6 +170,8 @@
       {"right", "HHHH", 150, 10, 200, 120, 0, 0},
       {"bottom", "Hg\nHg", 5, 40, 200, 150, 0, 0},
       {"negative column", "j", 0, 5, 120, 120, 40, 0},  // j's tail reaches left of the pen
+      {"right and bottom", "HH\nHH", 150, 60, 200, 150, 0, 0},
+      {"line after a cut one", "HHHHHH\nH", 10, 0, 150, 250, 0, 0},  // the second line is still drawn
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -181,13 +218,25 @@
   std::uint8_t mayor = 0;
   for (std::size_t i = 3; i < m.size(); i += 4) mayor = std::max(mayor, m[i]);
   EXPECT_EQ(mayor, 128);
+  // Pixel by pixel: b, drawn at alpha 255, has the coverage itself; any other alpha scales it
+  // and leaves the colour alone.
+  for (std::uint8_t a : {std::uint8_t(200), std::uint8_t(128), std::uint8_t(1)}) {
+    SCOPED_TRACE(int(a));
+    const Buffer p = rasterizar_texto(params("H", 80, 5, 5, {c[0], c[1], c[2], a}), 120, 120);
+    ASSERT_EQ(p.size(), b.size());
+    EXPECT_EQ(pixeles_de_otro_color(p, c), 0);
+    int distintos = 0;
+    for (std::size_t i = 3; i < p.size(); i += 4)
+      distintos += p[i] != std::uint8_t(std::round(float(b[i]) * float(a) / 255.0f));
+    EXPECT_EQ(distintos, 0);
+  }
 }
 
 // Glyphs drawn later are composited over earlier ones of the same call: where an overlay mark
 // (no advance) crosses the H's stems in a half-transparent colour, the alpha is source over,
 // not the later glyph's alone.
 TEST(RasterizarTexto, GlifosSuperpuestosSeMezclan) {
-  const Color c{0, 0, 0, 128};
+  const Color c{200, 100, 7, 128};  // not black: a premultiplied result would show
   Buffer solo = rasterizar_texto(params("H", 200, 0, 0, c), 400, 300);
   Buffer juntos = rasterizar_texto(params("H\u0338", 200, 0, 0, c), 400, 300);
   std::uint8_t mayor = 0, mayor_solo = 0;
@@ -195,4 +244,6 @@
   EXPECT_EQ(mayor_solo, 128);
   const float s = 128.0f / 255.0f;
   EXPECT_EQ(mayor, std::uint8_t(std::round(255.0f * (s + s * (1 - s)))));  // 192
-}
+  // One colour over itself is that colour, also where the glyphs cross.
+  EXPECT_EQ(pixeles_de_otro_color(juntos, c), 0);
+}
